The colour dialog tests check what the chooser returns, but not what it is opened with. A chooser that always started at black, or that mishandled the centring argument, would still pass. The tests should also confirm that each dialog starts at the last chosen colour, including after a cancel, and that with an owner window only a centring of -1 asks for centring over it.

`RowChanger::colorDialog` receives the starting colour in `i` and the centring flag in `c`, and it only forwards both to `ScriptedInteraction::colorDialog`. The base class counts colour requests in `colorRequests` but offers no record of those two arguments. The test can therefore confirm that three dialogs were asked for and that the last one returned 0xFF0000, but it cannot tell how any of them was opened. Yet `fncShowColorDialog` documents both inputs: the chooser starts at the colour chosen last, black at first, and a centring of -1 centres it over the owner, while any other value centres it over the screen.

I record the arguments in `RowChanger`, because it already overrides the call and sees them before the scripted answer is given. Extending `ScriptedInteraction` would reach into support code that other tests probably share, for something only these colour tests need. Checking `colorchooser::lastColor()` alone would not do either: it shows what is remembered, not that the remembered value is handed to the dialog. Each call stores one `ColorStart`, before the base class answers, so a dialog that ends in a cancel is recorded as well.

For the starting colour, the three existing dialogs already form the right sequence: red is chosen, then a cancel, then blue. The recorded starts should be black, red and red. The third value matters most, since it shows that a cancel does not replace the last choice. If the chooser always opened at black, the present checks on the returned colour would still pass, because the scripted answer does not depend on `i`; with the new checks, `starts[1].colour` would be black instead of `qRgb(255, 0, 0)` and the test would fail. I store `i.rgb()` rather than the `QColor`, so the comparison covers the red, green and blue values and does not depend on how the colour object was built. After the blue answer, `lastColor()` should be 0xFF0000, which is blue in the high byte.

Centring gets its own test with a real `QWidget` as owner. The header describes -1 in terms of the owner, so a null owner would leave open what the flag ought to be. The values -1, 0 and 1 should give true, false and false. The 1 is there because 0 alone would not distinguish a test for -1 from a test for any non-zero value. Every one of these dialogs is cancelled, so the new test leaves the last colour alone, and the owner is never shown.

The order of the tests matters. The existing colour test relies on colour state that starts out untouched, so the centring test follows it and makes no assumption about the starting colour. The count of three requests stays checked as it is, and the new test uses its own `RowChanger` with `change` left false, so the custom row is not edited there. Nothing outside the tests has to change.

@@ -13,11 +13,18 @@
 #include <QtTest>
 
 namespace {
-// The user edits the custom-colour row while the dialog is open.
+// The user edits the custom-colour row while the dialog is open. Also records how each colour dialog
+// was opened.
 struct RowChanger : ScriptedInteraction {
+    struct ColorStart {
+        QRgb colour;
+        bool centred;  // over the owner
+    };
     bool change = false;
+    std::vector<ColorStart> starts;
     std::optional<QColor> colorDialog(QWidget* o, const QColor& i, bool c) override
     {
+        starts.push_back({i.rgb(), c});
         // Changed before the base class answers, so the edit counts as made inside the dialog even
         // when that answer is a cancel.
         if (change)
@@ -95,6 +102,28 @@
         // Blue sits in the high byte: QColor(0, 0, 255) gives 0xFF0000.
         QCOMPARE(r.lngColor, 0xFF0000);
         QCOMPARE(si.colorRequests, 3);
+        QCOMPARE(colorchooser::lastColor(), 0xFF0000u);
+        // Black at first, then the red of the first dialog; the cancel of the second does not change it.
+        QCOMPARE(si.starts.size(), size_t(3));
+        QCOMPARE(si.starts[0].colour, qRgb(0, 0, 0));
+        QCOMPARE(si.starts[1].colour, qRgb(255, 0, 0));
+        QCOMPARE(si.starts[2].colour, qRgb(255, 0, 0));
+    }
+
+    // Stays after the test above, which needs untouched colour state.
+    void colourChooserCentring()
+    {
+        RowChanger si;
+        QWidget owner;
+        const int16_t centrings[] = {-1, 0, 1};
+        for (int16_t centring : centrings) {
+            si.colorAnswers.push_back(std::nullopt);
+            QVERIFY(fncShowColorDialog(&owner, centring).blnCancelled);
+        }
+        QCOMPARE(si.starts.size(), size_t(3));
+        QVERIFY(si.starts[0].centred);   // only -1 means over the owner
+        QVERIFY(!si.starts[1].centred);
+        QVERIFY(!si.starts[2].centred);
     }
 
     void folderPicker()
